The plane cache tests look at too little of what a lookup gives back. A hit is often checked only for being found, and on a miss only the collider ID is compared with its starting value. A lookup that mixes up the two IDs, returns a neighbour's plane or overwrites an output on a miss could pass most of them. The lookup tests should check the plane, the collider and the body on hits, and that these outputs stay untouched on misses. They should also show that entries made with two voxel sizes live side by side, in the original and in a copy.

Lookup promises two things to the particle code. On a hit it fills in a plane, a collider ID and a body ID. On a miss it returns false and leaves those outputs alone. The second promise matters as much as the first, because a caller may keep using the values it passed in. The tests capture these outputs in Found but then mostly look at the found flag, so a good part of what Look collects is never compared with anything.

The weakest place is the miss. The first test compares missing.collider with -7 and stops there, so a Lookup that set the body ID to 0 before returning false would still pass. The plane is worse off, because it is default constructed and therefore all zeros. Even if a test did compare it, a miss that wrote a zero plane would look exactly like a miss that wrote nothing.

Hits have a similar hole. In the growth test, entry 5 is inserted with collider 5 and body 5, and only the collider is read back. A Lookup that copied the collider ID into both outputs would return 5 and 5, which the present test accepts. If body 1005 is inserted instead and both IDs are compared, the same faulty Lookup returns 5 where 1005 is wanted, and the test fails on that entry.

I want one place that compares the whole answer, because six separate comparisons at each call site would bury the intent of the tests. A void helper full of EXPECT_EQ lines would work, but its failures would point at the helper and not at the test that called it. GoogleTest's AssertionResult avoids that. The helper Gives returns success or a failure message, the caller wraps it in EXPECT_TRUE, and the report names the calling line and prints the values that came back.

Missed builds on the same comparison. It makes a fresh Found and requires the lookup's answer to equal it, with found still false. That way the starting values live only in the struct, and a later change to them cannot leave a stale -7 in some test. For this to mean anything for the plane, its starting value has to be something that no test inserts, so I give it -7 in all four components, matching the two IDs.

Exact float comparison is right here. CachedCollisionPlane holds four floats and two 32-bit IDs, so a stored plane should come back with the same components, and there is no arithmetic that would call for a tolerance. Vector3f already has an exact operator==, which keeps the condition short. I still use only axis-aligned unit normals, since Plane asks its callers for unit length and the tests should not depend on what a cache does with anything else.

In the first test, the two inserts share a cell and a face, and the second carries Plane(1, 0, 0, 5) with IDs 21 and 22. Today the hit is checked for both IDs, the distance and normal.x, but not for normal.y or normal.z. A Lookup that kept the y component of the overwritten plane would return (1, 1, 0, 5) and pass. With the full comparison, that answer differs from (1, 0, 0, 5) in y and fails. All the existing conditions remain part of the new one.

The voxel size test has room for a stronger statement than it makes. It shows that an entry stored at 0.5 is not found at 2.0, and that it is still found at 0.5. It never stores anything at 2.0, so it does not show that the older entry survives a newer one for the same position and direction. Since the miss at 2.0 already proves that the two keys differ, inserting a second plane there must give a size of 2, and each voxel size must return its own plane and IDs.

That second entry also makes the copy checks more useful. After the assignment, the copy should answer both lookups in full. After Clear, the original should miss at both sizes, while the copy still returns both entries. I keep the existing check for 32 buckets after Clear. Assignment is the operation already exercised there, so I leave copy construction out; the header defines it as an assignment to a fresh cache anyway.

The empty key test needs only small additions. The saturated lookup should leave its outputs untouched as well as report nothing found. It is worth asking again once the origin cell's entry is stored, because a refused key must not start matching when the table has real contents. That entry gets collider 4, body 5 and distance 6, so that its fields can be told apart.

Nothing in the cache itself has to change, and the expectations follow from the header's description and from checks that already hold. The growth loop keeps an ASSERT, so a broken rehash stops at the first bad index and does not print up to a hundred failures. It also checks the plane's distance, which is the entry's index. That pins down that growth moves whole entries and not just their collider IDs.

@@ -11,7 +11,8 @@
 struct Found
 {
     bool found = false;
-    Plane plane;
+    // Values that no test inserts, so that a miss writing an output shows.
+    Plane plane = Plane(-7.0f, -7.0f, -7.0f, -7.0f);
     int collider = -7;
     int body = -7;
 };
@@ -21,6 +22,24 @@
     Found f;
     f.found = cache.Lookup(p, v, voxel, f.plane, f.collider, f.body);
     return f;
+}
+
+// Compares the whole answer of a lookup; a failure tells what came back.
+testing::AssertionResult Gives(const Found& f, const Plane& plane, int collider, int body, bool found = true)
+{
+    if (f.found == found && f.plane.normal == plane.normal && f.plane.distance == plane.distance &&
+        f.collider == collider && f.body == body)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (f.found ? "hit" : "miss") << ", plane " << f.plane.normal.x << " "
+        << f.plane.normal.y << " " << f.plane.normal.z << " " << f.plane.distance << ", collider " << f.collider
+        << ", body " << f.body;
+}
+
+// Nothing found, and every output as it was before the lookup.
+testing::AssertionResult Missed(const Found& f)
+{
+    const Found before{};
+    return Gives(f, before.plane, before.collider, before.body, false);
 }
 }
 
@@ -32,17 +51,11 @@
     // Same cell (y cells are four times as tall), same +y face.
     cache.Insert(Vector3f(0.4f, 1.9f, 0.3f), Vector3f(0.2f, 3.0f, -1.0f), Plane(1.0f, 0.0f, 0.0f, 5.0f), 21, 22, 0.5f);
     EXPECT_EQ(1u, cache.size());
-    const Found f = Look(cache, Vector3f(0.2f, 0.0f, 0.2f), Vector3f(0.0f, 1.0f, 0.0f));
-    ASSERT_TRUE(f.found);
-    EXPECT_EQ(21, f.collider);
-    EXPECT_EQ(22, f.body);
-    EXPECT_EQ(5.0f, f.plane.distance);
-    EXPECT_EQ(1.0f, f.plane.normal.x);
+    EXPECT_TRUE(Gives(Look(cache, Vector3f(0.2f, 0.0f, 0.2f), Vector3f(0.0f, 1.0f, 0.0f)),
+        Plane(1.0f, 0.0f, 0.0f, 5.0f), 21, 22));
     // -y in the same cell, and the next cell over in x, hold nothing.
-    EXPECT_FALSE(Look(cache, Vector3f(0.2f, 0.0f, 0.2f), Vector3f(0.0f, -1.0f, 0.0f)).found);
-    EXPECT_FALSE(Look(cache, Vector3f(0.6f, 0.0f, 0.2f), Vector3f(0.0f, 1.0f, 0.0f)).found);
-    const Found missing = Look(cache, Vector3f(0.6f, 0.0f, 0.2f), Vector3f(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(-7, missing.collider);
+    EXPECT_TRUE(Missed(Look(cache, Vector3f(0.2f, 0.0f, 0.2f), Vector3f(0.0f, -1.0f, 0.0f))));
+    EXPECT_TRUE(Missed(Look(cache, Vector3f(0.6f, 0.0f, 0.2f), Vector3f(0.0f, 1.0f, 0.0f))));
 }
 
 TEST(PlaneCacheTests, FacesFollowTheDominantAxisTiesGoingToX)
@@ -59,16 +72,25 @@
 {
     CollisionPlaneCache cache;
     const Vector3f p(3.3f, 0.0f, 0.0f), v(1.0f, 0.0f, 0.0f);
-    cache.Insert(p, v, Plane(0.0f, 1.0f, 0.0f, 0.0f), 1, 1, 0.5f);
-    EXPECT_FALSE(Look(cache, p, v, 2.0f).found);
-    EXPECT_TRUE(Look(cache, p, v, 0.5f).found);
+    const Plane fine(0.0f, 1.0f, 0.0f, 3.0f), coarse(0.0f, 0.0f, 1.0f, 4.0f);
+    cache.Insert(p, v, fine, 31, 32, 0.5f);
+    EXPECT_TRUE(Missed(Look(cache, p, v, 2.0f)));
+    EXPECT_TRUE(Gives(Look(cache, p, v, 0.5f), fine, 31, 32));
+    // An entry of the other size joins the old one instead of replacing it.
+    cache.Insert(p, v, coarse, 41, 42, 2.0f);
+    EXPECT_EQ(2u, cache.size());
+    EXPECT_TRUE(Gives(Look(cache, p, v, 0.5f), fine, 31, 32));
+    EXPECT_TRUE(Gives(Look(cache, p, v, 2.0f), coarse, 41, 42));
     CollisionPlaneCache copy;
     copy = cache;
-    EXPECT_TRUE(Look(copy, p, v, 0.5f).found);
+    EXPECT_TRUE(Gives(Look(copy, p, v, 0.5f), fine, 31, 32));
+    EXPECT_TRUE(Gives(Look(copy, p, v, 2.0f), coarse, 41, 42));
     cache.Clear();
-    EXPECT_FALSE(Look(cache, p, v, 0.5f).found);
+    EXPECT_TRUE(Missed(Look(cache, p, v, 0.5f)));
+    EXPECT_TRUE(Missed(Look(cache, p, v, 2.0f)));
     EXPECT_EQ(32u, cache.bucket_count());
-    EXPECT_TRUE(Look(copy, p, v, 0.5f).found);
+    EXPECT_TRUE(Gives(Look(copy, p, v, 0.5f), fine, 31, 32));
+    EXPECT_TRUE(Gives(Look(copy, p, v, 2.0f), coarse, 41, 42));
 }
 
 TEST(PlaneCacheTests, TheEmptyKeyIsStoredNowhereAndFoundNowhere)
@@ -79,11 +101,13 @@
     ASSERT_EQ(CollisionPlaneCache::EmptyKey(), CollisionPlaneCache::ComputeKey(far, plusX, 0.5f));
     cache.Insert(far, plusX, Plane(0.0f, 1.0f, 0.0f, 0.0f), 3, 3, 0.5f);
     EXPECT_EQ(0u, cache.size());
-    EXPECT_FALSE(Look(cache, far, plusX).found);
+    EXPECT_TRUE(Missed(Look(cache, far, plusX)));
     // The origin cell with +x is the deleted key's neighbour by face only:
     // stored and found like any other.
-    cache.Insert(Vector3f(0.1f, 0.1f, 0.1f), plusX, Plane(0.0f, 1.0f, 0.0f, 0.0f), 4, 4, 0.5f);
-    EXPECT_TRUE(Look(cache, Vector3f(0.1f, 0.1f, 0.1f), plusX).found);
+    const Plane stored(0.0f, 1.0f, 0.0f, 6.0f);
+    cache.Insert(Vector3f(0.1f, 0.1f, 0.1f), plusX, stored, 4, 5, 0.5f);
+    EXPECT_TRUE(Gives(Look(cache, Vector3f(0.1f, 0.1f, 0.1f), plusX), stored, 4, 5));
+    EXPECT_TRUE(Missed(Look(cache, far, plusX)));
 }
 
 TEST(PlaneCacheTests, GrowsPastHalfFullAndKeepsEverything)
@@ -91,13 +115,12 @@
     CollisionPlaneCache cache;
     for (int i = 0; i < 100; ++i)
         cache.Insert(Vector3f(float(i), 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), Plane(0.0f, 1.0f, 0.0f, float(i)), i,
-            i, 1.0f);
+            i + 1000, 1.0f);
     EXPECT_EQ(100u, cache.size());
     EXPECT_GE(cache.bucket_count(), 256u);
     for (int i = 0; i < 100; ++i)
     {
         const Found f = Look(cache, Vector3f(float(i) + 0.5f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), 1.0f);
-        ASSERT_TRUE(f.found) << i;
-        EXPECT_EQ(i, f.collider);
+        ASSERT_TRUE(Gives(f, Plane(0.0f, 1.0f, 0.0f, float(i)), i, i + 1000)) << i;
     }
 }
